The type-5 valuation tests check that a bad neighbour list gives no value, but not that the valuation says what is wrong. `AdjacentSpecificValue` can hand back the item that is no figure, and the test calls it without asking for that item. For a run with mixed gaps, only the end message is compared, not the counts by reason or the named plots. Please cover the reported item, the reason counts, and which plots are named with a reason and which are only counted, including a plot whose value leaves the range only once multiplied by its area. Users need this to find and correct the faulty plots.

The valuation has two jobs when a neighbour list is faulty: it must give no value, and it must say enough for somebody to correct the list. The table test for `AdjacentSpecificValue` pins the first job and half of the second, because it compares the value and the `Type5Gap`. The function also has an optional fourth parameter, `noFigure`, which receives the offending item as written, and the present call stops at `&gap`. So the part that tells a user which item to look at goes unchecked there.

A concrete case is the row with shares "40 %;60" and values "100;200". Today it expects no value and `Type5Gap::NoFigure`. If the function reported "60" as the faulty item, or reported nothing, that row would still pass. With the expected item stored in the row, the same input must also yield "40 %", so either mistake makes the row fail.

I add the expected item as a last field of the `Case` struct, with an empty default. Rows that end in a value or in another gap need no new text, and they gain a check as well: the string passed in starts empty and must still be empty afterwards. The alternative is a separate test with a handful of faulty lists, but that would repeat inputs that the table already holds and would leave the other gaps unchecked.

The existing `NoFigure` rows mostly have the bad item at the front of the share list, or in a list with one value. I add two rows to vary that. One has a bad share in second place with a tab before it and a space after it, and it expects plain "0x10", since items of a neighbour list are defined as stripped of surrounding blanks. The other has "абв" as the second value, also surrounded by blanks. Each row has exactly one bad item, because I do not want to fix which of two bad items is reported first; the declared contract does not settle that.

Passing the fourth argument in the loop would mean that the shorter call forms are no longer exercised there. Both output parameters are optional, so I also call the function with only the two lists and require the same optional result. The computation has no other input, so exact equality is the right comparison. It also covers the path where neither pointer is given.

The second weakness is at the level of a whole run. After the run called `mixed`, the test compares the end message, which mentions one plot without neighbours, one with fewer shares than values, and one whose sum is too small. `Type5Result` carries those numbers in fields of their own, and it has a `named` vector for plots left without a value by `NoFigure`, `BadItems` or `OutOfRange`. I check the three counters directly and require `named` to be empty, because none of the three reasons in that run belongs to the naming group.

That run cannot show the opposite side, where plots are named, so I add a run over seven plots in one district. One has sound lists, one has empty lists, and five carry mistakes: a share of "40 %", a share of 500, a neighbour value of -100, a value of 1e16, and a value of 9e15. The expected counts are one valued plot, one without neighbours, one `noFigure`, two `badItems` and two `outOfRange`. These add up to seven, the number of plots listed and written.

The 9e15 plot deserves its own row. With a share of 100, the specific value is 9e15, which the table test accepts as a value near the ceiling. The plot has an area of 10, so its total would be 9e16, which is above the 1e16 that the table already treats as out of range. `Type5Gap::OutOfRange` is described as covering the product with the area too, so the run must leave this plot without a value even though `AdjacentSpecificValue` alone would return one. The calls on two lists cannot show this, because the function never receives an area.

Every plot in the new run starts with an SCCost of 42, as though an earlier run had valued it. Afterwards the sound plot must hold 10, and the other six must hold NULL. Without that starting value, a run that skipped a faulty plot would look the same as one that cleared it. A stale 42 next to a report that the plot has no value would be misleading, so the test has to tell the two apart.

For the named plots I compare the cadastral numbers and require each reason to be non-empty, but I do not fix its wording. The contract only promises a number and a reason, and guessing the text would make the test brittle. I sort the numbers before comparing, since the order of `named` is not promised either. From the end message I check only the opening count, "1 из 7", because its form follows from the full messages that the neighbouring test compares.

Both run tests need to write the neighbour lists into Type5, which the existing test does in a local lambda. I move that statement into a small helper at the top and let the lambda call it, so that the existing calls to `lists` stay as they are and the SQL is written once. Nothing in the valuation itself has to change. The expectations follow from its declared behaviour and from the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace velm::registers;
+
+namespace {
+// Writes the neighbour lists of a type-5 plot.
+void SetNeighbours(RegisterProject& p, qint64 id, const char* perimeters, const char* values) {
+    p.db.exec("UPDATE Type5 SET BorderPerimetrs = ?1, BorderSCCosts = ?2 WHERE ParcelID = ?3", {perimeters, values, id});
+}
+}  // namespace
 
 TEST(Type5Valuation, NeighbourItems) {
     struct Case { QString text; QStringList items; } cases[] = {
@@ -27,7 +34,12 @@
 }
 
 TEST(Type5Valuation, AdjacentSpecificValue) {
-    struct Case { QString perimeters, values; std::optional<double> result; Type5Gap gap = Type5Gap::None; } cases[] = {
+    struct Case {
+        QString perimeters, values;
+        std::optional<double> result;
+        Type5Gap gap = Type5Gap::None;
+        QString noFigure = {};  // the item reported with NoFigure
+    } cases[] = {
         {"40;60", "100,5;200", 160.2},
         {"40\n60", "100,5\n200", 160.2},
         {"40;60", "1;2;3", std::nullopt, Type5Gap::FewerShares},
@@ -48,16 +60,22 @@
         {"100", "1e16", std::nullopt, Type5Gap::OutOfRange},
         {"100", "9e15", 9e15},                    // near the ceiling: kept
         // An item that is no figure is not read as 0: nothing is computed.
-        {"0x10;50", "100;200", std::nullopt, Type5Gap::NoFigure},
-        {"50", "1e309", std::nullopt, Type5Gap::NoFigure},
-        {"40 %;60", "100;200", std::nullopt, Type5Gap::NoFigure},
+        {"0x10;50", "100;200", std::nullopt, Type5Gap::NoFigure, "0x10"},
+        {"50", "1e309", std::nullopt, Type5Gap::NoFigure, "1e309"},
+        {"40 %;60", "100;200", std::nullopt, Type5Gap::NoFigure, "40 %"},
+        // The item is reported from either list, without the blanks around it.
+        {"40;\t0x10 ", "100;200", std::nullopt, Type5Gap::NoFigure, "0x10"},
+        {"40;60", "100; абв ", std::nullopt, Type5Gap::NoFigure, "абв"},
         // Nor is an item read as another figure than it writes (9007199254740992).
-        {"100", "9007199254740993", std::nullopt, Type5Gap::NoFigure},
+        {"100", "9007199254740993", std::nullopt, Type5Gap::NoFigure, "9007199254740993"},
         {"100", "0.30000000000000004", 0.30000000000000004},
     };
     for (const Case& c : cases) {
         Type5Gap gap = Type5Gap::NoNeighbours;
-        const auto v = AdjacentSpecificValue(c.perimeters, c.values, &gap);
+        QString noFigure;
+        const auto v = AdjacentSpecificValue(c.perimeters, c.values, &gap, &noFigure);
+        EXPECT_EQ(noFigure, c.noFigure) << c.perimeters.toStdString() << " / " << c.values.toStdString();
+        EXPECT_EQ(AdjacentSpecificValue(c.perimeters, c.values), v) << c.perimeters.toStdString();
         ASSERT_EQ(v.has_value(), c.result.has_value()) << c.perimeters.toStdString();
         if (v) EXPECT_NEAR(*v, *c.result, 1e-12) << c.perimeters.toStdString();
         EXPECT_EQ(gap, c.gap) << c.perimeters.toStdString() << " / " << c.values.toStdString();
@@ -71,9 +89,7 @@
     const qint64 b = p.addPlot({"34:01:0000001:0001", 5, 10, kDistrictA});
     const qint64 unnumbered = p.addPlot({"", 5, 10, kDistrictA});
     const qint64 elsewhere = p.addPlot({"34:02:0000001:0001", 5, 10, kDistrictB, 42.0});
-    auto lists = [&](qint64 id, const char* perimeters, const char* values) {
-        p.db.exec("UPDATE Type5 SET BorderPerimetrs = ?1, BorderSCCosts = ?2 WHERE ParcelID = ?3", {perimeters, values, id});
-    };
+    auto lists = [&](qint64 id, const char* perimeters, const char* values) { SetNeighbours(p, id, perimeters, values); };
     lists(a, "100", "10");
     lists(b, "100", "20");
     lists(unnumbered, "50", "10");
@@ -109,4 +125,55 @@
               QStringLiteral("Рассчитаны УПКС участков: 0 из 3. Без значения (нет данных о смежных участках): 1. "
                              "Без значения (долей периметра меньше, чем УПКС смежных участков): 1. Без значения "
                              "(сумма произведений долей периметра на УПКС смежных участков не больше 0,0001): 1."));
+    EXPECT_EQ(mixed.noNeighbours, 1);
+    EXPECT_EQ(mixed.fewerShares, 1);
+    EXPECT_EQ(mixed.notPositive, 1);
+    EXPECT_TRUE(mixed.named.empty());  // these reasons are only counted
 }
+
+// A plot whose lists carry a mistaken figure is named with the reason, so that it can be found;
+// a plot without neighbours' values is only counted. Neither keeps the value it had.
+TEST(Type5Valuation, NamesPlotsWithMistakenFigures) {
+    RegisterProject p;
+    struct Case { QString number; const char* perimeters; const char* values; bool valued, named; qint64 id = 0; } cases[] = {
+        {"34:01:0000002:0001", "100", "10", true, false},
+        {"34:01:0000002:0002", "", "", false, false},
+        {"34:01:0000002:0003", "40 %", "100", false, true},  // no figure
+        {"34:01:0000002:0004", "500", "100", false, true},   // a share above 100 %
+        {"34:01:0000002:0005", "50", "-100", false, true},   // a negative value
+        {"34:01:0000002:0006", "100", "1e16", false, true},  // out of range by itself
+        {"34:01:0000002:0007", "100", "9e15", false, true},  // out of range times the area
+    };
+    QStringList expected;
+    for (Case& c : cases) {
+        c.id = p.addPlot({c.number, 5, 10, kDistrictA, 42.0});
+        SetNeighbours(p, c.id, c.perimeters, c.values);
+        if (c.named) expected << c.number;
+    }
+
+    ListRequest r;
+    r.calcType = 5;
+    r.kladrCode = kDistrictA;
+    const auto result = ValueType5List(p.db, BuildRegisterList(p.db, p.settings(), r));
+    EXPECT_EQ(result.plotsListed, 7);
+    EXPECT_EQ(result.plotsWritten, 7);
+    EXPECT_EQ(result.plotsValued, 1);
+    EXPECT_EQ(result.noNeighbours, 1);
+    EXPECT_EQ(result.noFigure, 1);
+    EXPECT_EQ(result.badItems, 2);
+    EXPECT_EQ(result.outOfRange, 2);
+    EXPECT_TRUE(Type5EndMessage(result).startsWith(QStringLiteral("Рассчитаны УПКС участков: 1 из 7.")));
+
+    QStringList named;
+    for (const auto& [number, why] : result.named) {
+        EXPECT_FALSE(why.isEmpty()) << number.toStdString();
+        named << number;
+    }
+    named.sort();
+    EXPECT_EQ(named, expected);
+    for (const Case& c : cases) {
+        const QVariant value = p.plotValue(c.id, "SCCost");
+        EXPECT_EQ(value.isNull(), !c.valued) << c.number.toStdString();
+        if (c.valued) EXPECT_DOUBLE_EQ(value.toDouble(), 10) << c.number.toStdString();
+    }
+}
